On Linux, the autostart check reports the start-up entry as enabled whenever the entry file exists. A desktop's own start-up settings can switch an entry off without deleting it, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then claims that it starts at login when it does not. The check should report such an entry as not enabled, so that the user sees the real state. An entry file that exists but cannot be read should come back as an error, because its state is unknown. The Windows check and the entry text we write stay as they are.

On Linux, `is_enabled` ends in `return exists;`, so the answer depends on the file's presence and on nothing inside it. The comment at the top of the file says as much: the check looks only for the entry's presence. That is too little for a desktop entry, because the file carries its own switches. `enable` itself writes one of them, `X-GNOME-Autostart-enabled=true`, and a settings tool can set that key to `false` while leaving the file in place. `Hidden=true` is the standard key with the same effect, since the desktop entry format treats a hidden entry as if it were deleted.

The wrong answer goes straight to the user. Both the headless and the Qt application return the result of `autostart::is_enabled()` unchanged, so whatever displays that state probably shows autostart as on while the desktop skips the program at login. Once the check answers false, a user who switches autostart on again gets a call to `enable`, which writes the whole entry anew with the GNOME key set to true and without a `Hidden` key. Writing therefore needs no new behaviour; only the reading side has to learn about the keys.

I could search the text for `Hidden=true` as a substring, but that is too loose. It would match a commented line such as `#Hidden=true`, and it would match a key in another group of the file. It would also miss `Hidden = true`, although the format ignores blanks around the equals sign. A small line reader is enough: it tracks whether the current group is `[Desktop Entry]`, splits each line at the first equals sign, trims both halves and compares the key and value exactly. Including `\r` among the trimmed characters also covers an entry saved with Windows line endings.

Take an entry whose main group holds `X-GNOME-Autostart-enabled=false`. Today `exists` is true, so the result is true. With the reader, the key and the value `false` match, `switched_off` returns true and the check returns false. A line `Hidden = true` followed by a carriage return behaves the same way: the present check gives true, while the new one trims it to the key `Hidden` and the value `true` and gives false. The text that `enable` writes matches neither condition, so a fresh entry still counts as enabled.

Reading the content brings in one new failure, because the file may exist and still refuse to open or fail partway through. Today that case counts as enabled, since the file is there. Guessing either way would be wrong when the switches are unknown, so I return an error that starts with `failed to read`, the same wording the check already uses. The open is tested before reading and `bad()` afterwards; testing the whole stream state at that point would be a mistake, because reaching the end of the file also sets the fail bit. If the file is removed between the existence check and the open, the caller gets this error too, which is acceptable for so short a window.

The GNOME key now matters in two places, the text in `enable` and the reader, so I give it one constant, `kEnabledKey`. The concatenation in `enable` still produces the same bytes, `Terminal=false` and then the key with `=true`, each on its own line. The comment at the top of the file also has to change, because its claim that only presence counts will hold for the registry alone.

I leave the Windows side alone. Its switch-off state would live outside the value that this code writes, so it is a separate question. I also leave out keys that limit an entry to certain desktops: they depend on the running session rather than on whether the user has switched the entry off.

Tests should enable the entry, rewrite it with each of the two keys in its off state, and expect false each time. Calling `enable` again should then bring back true. Further cases worth pinning down are the spaced form, a commented `#Hidden=true` and a `Hidden=true` under a different group, where the last two must leave the answer at true. A test for an unreadable file needs care, because file permissions do not stop a test run as root.

@@ -3,8 +3,9 @@
  * implementation over the Windows registry and one over a desktop entry file, chosen at compile
  * time. In both, enable quotes the program and each argument into one command line and replaces an
  * earlier entry, while disable counts an absent entry as success. Nothing is kept in memory:
- * is_enabled asks the system each time and looks only for the entry's presence, not at which
- * program it starts.
+ * is_enabled asks the system each time. In the registry it looks only for the value's presence; in
+ * the desktop entry it also honours the keys that switch the entry off. Neither looks at which
+ * program is started.
  */
 #include "framework/autostart.h"
 
@@ -108,6 +109,37 @@
 namespace {
 
 constexpr const char* kEntryName = "velmora-desktop.desktop";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it, and without the carriage return of a CRLF line.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry is present but switched off, as a desktop's start-up settings leave it.
+bool switched_off(std::ifstream& entry) {
+  // Only the main group counts; other groups may use the same key names.
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    auto equals = line.find('=');
+    if (!in_main_group || equals == std::string::npos) continue;
+    // Blanks around the equals sign are not part of the key or the value.
+    std::string key = trimmed(line.substr(0, equals));
+    std::string value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == kEnabledKey && value == "false") return true;
+  }
+  return false;
+}
 
 // One argument of an Exec key: quoted when it holds anything but plain characters,
 // with the quoting escapes, then the general string escape of desktop entries.
@@ -180,8 +212,8 @@
       "Exec=" +
       exec_line(program, args) +
       "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "Terminal=false\n" +
+      kEnabledKey + "=true\n";
   // Written beside the entry and renamed over it, so a reader never sees half a file.
   auto temp = path;
   // The process id keeps two running instances from writing the same temporary file.
@@ -224,7 +256,13 @@
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return err("failed to read " + entry_path().string() + ": " + ec.message());
   }
-  return exists;
+  if (!exists) return false;
+  std::ifstream in(entry_path(), std::ios::binary);
+  if (!in) return err("failed to read " + entry_path().string());
+  bool off = switched_off(in);
+  // Reaching the end sets the fail bit as well, so only bad() tells a real read error.
+  if (in.bad()) return err("failed to read " + entry_path().string());
+  return !off;
 }
 
 #endif
